Scene2DRender times one fixed 2D frame: 1000 sprites, 50 windows and a mouse that never moves. It cannot show whether a slower frame comes from the sprites or the windows, how the cost grows with their number, or what the scene spends when the cursor passes from item to item. I would like frame timings for other numbers of sprites and windows, including each kind alone, and for a moving mouse, with a figure showing how often the item below the cursor changed. Scene2DRender must keep its name and its frame, so that earlier results stay comparable.

Scene2DRender builds one scene and renders it again and again. Its loops stop at the literals 1000 and 50, and the only quantity it reports beside the time is the number of frames. If that time goes up, nothing in the result says whether the sprites, the windows or the number of items in the scene is responsible. The first need is therefore to make the two counts inputs of the measurement.

The second gap is the mouse. The pointer is put at 640, 360 in a 1280 x 720 client area, `mouse.Update()` runs once before the scene is made, and the timed loop only calls `scene.Render(true)`. Every timed frame thus sees the same cursor position. The scene routes the mouse to the items under it once a frame, and it has enter and leave handling of its own, but a resting pointer can bring about such a change in the first frame at most, and that frame is not timed.

I want to leave Scene2DRender itself alone. Giving it arguments would be the shortest way, but Google Benchmark appends arguments to the reported name, so the existing entry would vanish from any comparison with older results. Instead I move its body into a shared function, `RenderFrames`, which takes a small `FrameMix` of sprite count, window count and mouse behaviour. Scene2DRender becomes a call with 1000, 50 and false, and a second benchmark, Scene2DRenderMix, passes its arguments on.

For the moving pointer I need a source whose answer changes between polls. `FixedPointerSource` already answers everything else the input system asks, and it keeps its pointer private, so I derive `SteppingPointerSource` from it and override `PollPointer` alone. The derived class holds its own copy of the state, returns it, and then advances it for the next poll. Writing a complete `nHIDSource` here would only repeat the empty answers for keys and game devices.

The path has to be the same on every run, so I use fixed steps rather than random positions. The pointer moves 37 pixels across and 23 down, and each coordinate is taken modulo the client size. From 640, 360 the next polls give 677, 383 and then 714, 406. After 17 steps x is 1269, and the 18th brings it to 26 instead of 1306. Likewise y is 705 after 15 steps and 8 after the 16th. The pointer therefore stays inside the client area however many iterations the library chooses.

The horizontal step is deliberately larger than a sprite. The layer is 1280 pixels wide by default, as is the client area, so one pointer pixel should be one layer pixel across, and 37 pixels always leave a sprite that is 32 wide. The windows are 100 wide and placed every 120 pixels, so the pointer stays on one for a few frames at most before it moves on. That gives a mix of frames that change the item below the cursor and frames that do not.

I do not want to rely on that geometry silently. The moving loop compares `GetWindowBelowCursor()` with the previous frame's answer and reports the average per iteration as a counter named `changes`. A value of 0 would mean that the benchmark times a moving mouse that never reaches a different item, and the reader would see it at once. The comparison costs two pointer operations a frame, which should be lost in the time of a frame that goes through a thousand items.

The mouse must be polled in the moving case, so `mouse.Update()` goes inside the timed loop there. I considered pausing the timer around it, but pausing and resuming on every iteration has a cost of its own that would disturb a measurement in microseconds. The resting case keeps a loop that holds nothing but the render call. The difference between a resting and a moving result therefore includes one poll of the mouse, which is probably tiny, and the comment on the moving loop says that the poll is part of it.

Larger counts raise a question about placement. The sprites lie in rows of 40 at a spacing of 32, so sprite 1500 would land in row 37, at y 1184, below a layer that is 960 high by default. Timing items that nobody could see or point at would be misleading. I therefore wrap the index at 1000 cells for sprites and at 50 for windows, and the surplus lies over the first ones. Sprite 1500 takes cell 500 and lands at 640, 384, and window 120 takes cell 20 and lands at 0, 300.

For the frame that exists today the wrapping changes nothing. Sprite 999 is at column 39 and row 24, thus at 1248, 768, both with and without it, and every window index below 50 is its own cell. With `mouseMoves` false both pointer steps are 0, so each poll answers 640, 360 as the fixed source does. Scene2DRender therefore renders the same items at the same positions with the same mouse, and its timed loop makes the same single call.

The chosen combinations answer one question each. 1000 sprites without windows and 50 windows without sprites separate the two kinds. 4000 sprites with 50 windows, and 1000 sprites with 200 windows, each raise one count by a factor of four against Scene2DRender. 1000 and 50 with a moving mouse is the direct counterpart of Scene2DRender, and 4000 with 200 is measured both resting and moving, to show whether the cost of finding the item below the cursor grows with the scene.

I stop at 200 windows because each window owns a cache texture with power-of-two sides. A window of 100 x 120 needs 128 x 128 pixels, which at four bytes each is 64 KiB, so 200 of them take 12.5 MiB. The caches draw from the run's memory budget, and a window that is refused draws nothing, which would make the frame look cheaper than it is. That amount is probably far from the limit, but it should be checked if someone raises the count much further.

A count of 0 needs no special case. The corresponding loop does not run, and the texture is still made but belongs to no sprite. The untimed first render stays in front of both loops, so with any mix the windows are composed before timing begins. It also gives the moving loop a valid starting value for the item below the cursor, since the mouse has been updated once by then.

A benchmark has no assertions, so what I would look at after the change is its output. Scene2DRender should appear under its old name without arguments, the new entries should carry the names sprites, windows and mouseMoves, and the moving entries should show `changes` above 0 and at most 1. The comment at the top describes each benchmark, so it has to mention the new one as well.

@@ -18,8 +18,10 @@
 
 // The 2D scene's frame and a window's composition. Scene2DRender is one Render of 1000 textured
 // sprites and 50 windows whose caches are composed already, on the null renderer, with the mouse
-// resting over them; one iteration is one frame. ComposeSkinnedWindow composes a 1024 x 512
-// window from an 8-picture skin of 16 x 16 corners and edges; one iteration is one composition.
+// resting over them; one iteration is one frame. Scene2DRenderMix is such a frame with the numbers
+// of sprites and windows given as arguments, and with the mouse moving over them when mouseMoves
+// is 1. ComposeSkinnedWindow composes a 1024 x 512 window from an 8-picture skin of 16 x 16
+// corners and edges; one iteration is one composition.
 
 namespace
 {
@@ -57,36 +59,125 @@
     nNullRenderer m_renderer;
 };
 
-void Scene2DRender(benchmark::State& state)
+// A pointer that steps on after each poll and comes back in at the opposite edge when it leaves
+// the window; with both steps 0 it rests where it was put.
+class SteppingPointerSource : public FixedPointerSource
+{
+public:
+    SteppingPointerSource(const nHIDPointerState& pointer, int stepX, int stepY)
+        : FixedPointerSource(pointer), m_next(pointer), m_stepX(stepX), m_stepY(stepY)
+    {
+    }
+
+    nHIDPointerState PollPointer() override
+    {
+        const nHIDPointerState polled = m_next;
+        m_next.x = (m_next.x + m_stepX) % m_next.clientWidth;
+        m_next.y = (m_next.y + m_stepY) % m_next.clientHeight;
+        return polled;
+    }
+
+private:
+    nHIDPointerState m_next;
+    int m_stepX;
+    int m_stepY;
+};
+
+// What a frame holds, and whether the mouse moves before each one.
+struct FrameMix
+{
+    int sprites;
+    int windows;
+    bool mouseMoves;
+};
+
+// The places on the layer: 25 rows of 40 sprites and 5 rows of 10 windows. Items past the last
+// place start again at the first, so that all of them stay on the layer.
+constexpr int SpriteCells = 1000;
+constexpr int WindowCells = 50;
+// The moving mouse's pixels per frame; the step across is wider than a sprite.
+constexpr int PointerStepX = 37;
+constexpr int PointerStepY = 23;
+
+void RenderAtRest(benchmark::State& state, nScene2D& scene)
+{
+    for (auto _ : state)
+        scene.Render(true);
+}
+
+// Each iteration polls the mouse, then renders. The counter "changes" is the share of the frames
+// that found another item below the cursor than the frame before.
+void RenderWhileMoving(benchmark::State& state, nScene2D& scene, nHIDMouse& mouse)
+{
+    const nItem2D* below = scene.GetWindowBelowCursor();
+    int changes = 0;
+    for (auto _ : state)
+    {
+        mouse.Update();
+        scene.Render(true);
+        const nItem2D* found = scene.GetWindowBelowCursor();
+        if (found != below)
+            ++changes;
+        below = found;
+    }
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
+void RenderFrames(benchmark::State& state, const FrameMix& mix)
 {
     nLogHolder::Get().SetMask(LogLevelNone);
     BenchEngine engine;
-    // A mouse resting in the middle of the window, no button down.
-    FixedPointerSource pointer({640, 360, 1280, 720, false, false, false});
+    // The mouse starts in the middle of the window, no button down.
+    SteppingPointerSource pointer({640, 360, 1280, 720, false, false, false},
+                                  mix.mouseMoves ? PointerStepX : 0, mix.mouseMoves ? PointerStepY : 0);
     nHIDMouse mouse(pointer);
     mouse.Update();
     nScene2D scene(&engine, nullptr, "bench");
     scene.SetMouse(&mouse);
     nSharedPtr<nTexture> texture(new nTexture(&engine, 0, 1));
     texture->Allocate(64, 64, PixelFormatBGRA8);
-    for (int index = 0; index < 1000; ++index)
-    {
-        const float position[2] = {float(index % 40) * 32.0f, float(index / 40) * 32.0f};
+    for (int index = 0; index < mix.sprites; ++index)
+    {
+        const int cell = index % SpriteCells;
+        const float position[2] = {float(cell % 40) * 32.0f, float(cell / 40) * 32.0f};
         const float size[2] = {32.0f, 32.0f};
         scene.AddItem(new nSprite2D(&scene, texture.Get(), nullptr, "sprite", position, size));
     }
-    for (int index = 0; index < 50; ++index)
-    {
-        const float position[2] = {float(index % 10) * 120.0f, float(index / 10) * 150.0f};
+    for (int index = 0; index < mix.windows; ++index)
+    {
+        const int cell = index % WindowCells;
+        const float position[2] = {float(cell % 10) * 120.0f, float(cell / 10) * 150.0f};
         const float size[2] = {100.0f, 120.0f};
         scene.AddItem(new nWindow(&scene, nullptr, "window", "Window", position, size));
     }
     scene.Render(true); // composes the windows once
-    for (auto _ : state)
-        scene.Render(true);
+    if (mix.mouseMoves)
+        RenderWhileMoving(state, scene, mouse);
+    else
+        RenderAtRest(state, scene);
     state.SetItemsProcessed(state.iterations());
 }
+
+void Scene2DRender(benchmark::State& state)
+{
+    RenderFrames(state, {1000, 50, false});
+}
 BENCHMARK(Scene2DRender)->Unit(benchmark::kMicrosecond);
+
+void Scene2DRenderMix(benchmark::State& state)
+{
+    RenderFrames(state, {int(state.range(0)), int(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(Scene2DRenderMix)
+    ->ArgNames({"sprites", "windows", "mouseMoves"})
+    ->Args({1000, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({4000, 50, 0})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 50, 1})
+    ->Args({4000, 200, 0})
+    ->Args({4000, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void ComposeSkinnedWindow(benchmark::State& state)
 {
